The shader builders in the shop sprite code are harder to read and extend than they should be. Each shader takes four unnamed floats, so most lambdas open with a list such as `float, float, float r, float`, and swapping radius and angle still compiles. Most patterns also end by repeating the same choice between `c1` and `c0`.

Make a shader read the coordinates it needs by name, and state the choice between the two flat colours once for the patterns that use only those two. Every picture must stay exactly as it is today, and nothing changes for callers.

A `Shader` today is a `std::function` over four floats: `u`, `v`, `r` and `a`. The sampler computes all four for each sample and passes them in that order. The alias names the parameters, but those names do nothing for the compiler, so each lambda has to repeat the whole list and leave blanks for what it ignores. The ring pattern, for example, needs only the radius and still spells out `float, float, float r, float`.

That list is the first weakness. All four parameters have the same type, so position is the only thing that tells radius from angle. If someone writes a new pattern and names the third float `a` and the fourth `r`, the code compiles and the picture is simply wrong. The blanks also make the lambdas slow to scan, because the reader counts commas to learn which coordinate is in use.

The second weakness is in `PatternShader`. Ring, target, half, striped, checker, dotted, swirl, star and flower are all shapes in two flat colours: a point is either in the pattern, and gets `c1`, or it is not, and gets `c0`. Each of them writes that choice out itself. Half even writes it the other way round, with `c0` first, so a reader has to check the order before trusting it.

For the coordinates I want a small struct, `DiscPoint`, with the members `u`, `v`, `r` and `a`, and a `Shader` that takes one of them. A lambda then says `at.r` or `at.a` where it uses the value, and there is no list to keep in order. The names stay as short as they are now, because the formulas are dense and the comments next to them already use these letters.

One positional use remains, in the sampler, where the point is built from `u`, `v`, `radius` and `angle`. That is acceptable, since it is a single place next to the code that makes the angle positive, and not one place per pattern. I pass the struct by value: it is four floats, and the shaders only read it. The braced call works directly because `DiscPoint` is an aggregate and the parameter type of the `std::function` is fixed.

For the colour choice I add a helper, `TwoColorShader`, which takes `c0`, `c1` and a shape, and returns a `Shader` that gives `c1` where the shape holds and `c0` elsewhere. Each two-colour pattern then supplies only a condition on the point. The meaning of true is settled once, and half loses its reversed ternary.

I considered making the shape a second `std::function` returning `bool`. That would put a second indirect call inside the first one for every sample, in the innermost loop of the painter. A template parameter avoids it: the shape's closure is stored by value inside the one closure that the `Shader` holds. The cost is one short template, which seems fair, and the sampler still makes a single call through the `Shader` for each sample.

Another option is to have `PatternShader` return only a shape and let its caller apply the colours. That does not fit every pattern. Sun shades alternate rays to 0.85 of the base, gem gives each facet its own shade, and solid darkens its outer part to 0.92. Those three need a real colour function, so they stay ordinary shaders that read from `DiscPoint`. The circle and the coin stay ordinary shaders as well.

Half needs the most care, because its condition has to be inverted. Today it gives `c0` when `u + v * 0.35f < 0` and `c1` otherwise. The new shape must therefore be true for `>= 0`, not `> 0`. The boundary can really occur: with an odd picture size, the middle sample of the middle pixel lands on `u = 0` and `v = 0`. The present test `0 < 0` is false and gives `c1`, and the new test `0 >= 0` is true and also gives `c1`. The two comparisons differ only for NaN, which these finite coordinates do not produce.

An ordinary point shows the same agreement. Take `u = 0.3` and `v = 0.4`, so the radius is about 0.5 and the angle about 0.93. Ring now compares 0.5 with 0.58 and returns `c1`; with the new form `at.r < 0.58f` holds and the helper returns `c1`. Had the radius and the angle been swapped in a hand-written parameter list, the comparison would have used 0.93 and returned `c0`, which is the silent mistake that named members make much harder. For half at `u = -0.2` and `v = 0.4`, the sum is about -0.06, so both forms give `c0`.

Dotted and flower leave early with `c0` to keep the middle clear, below a radius of 0.42 and 0.3 respectively. In a shape, that early return becomes `false`, which the helper turns into `c0`. Both returns in each of these lambdas are then `bool`, so return type deduction still works. Star keeps its cross product and its `>= 0`, so a point exactly on an edge of the star is still `c1`, and the comment about the inside being `c1` stays true.

I leave every arithmetic expression in its present order and with its present constants. Regrouping `a / kTwoPi * count`, which swirl, sun and gem each use in some form, would be tempting, but floating-point results depend on the order of the operations. A point near a band boundary could then fall on the other side and change a pixel. A refactor of this kind should leave the pixels alone, so I do not touch those formulas.

The new types and the helper stay inside this source file. Callers reach the pictures through `GenerateRecordSprite`, `RecordSpritePainter` and the three sprite functions that the header declares, and none of those signatures mentions a shader. The asset code paints in bands and the tests ask for whole pictures, and both should get the same bytes as before. The colours and the count are still captured by value, so a shader still does not depend on the locals of the function that built it.

The useful check is pixel equality before and after, for each of the twelve patterns and for the circle and the coin. It should use at least one odd size, so that the centre sample of half is covered, and both an even and an odd count, so that the angular patterns are tested where the angle wraps. Beyond that, a point inside and a point outside each two-colour shape would pin down which colour is which, because a reversed shape is the most likely slip here.

@@ -37,8 +37,20 @@
 namespace {
 constexpr float kTwoPi = 2.0f * eng::kPi;
 
-// Colour of the disc's inside at (u, v) in -1..1 (v up), radius r, angle a in 0..2pi.
-using Shader = std::function<eng::Color(float u, float v, float r, float a)>;
+// A point of the disc: (u, v) in -1..1 (v up), with its radius r and its angle a in 0..2pi.
+struct DiscPoint {
+  float u, v, r, a;
+};
+
+// Colour of the disc's inside at a point.
+using Shader = std::function<eng::Color(DiscPoint at)>;
+
+// A shader of two flat colours: c1 where shape(point) holds and c0 everywhere else. The shape is a
+// template parameter so that a sample still costs one call through std::function.
+template <class Shape>
+Shader TwoColorShader(eng::Color c0, eng::Color c1, Shape shape) {
+  return [=](DiscPoint at) { return shape(at) ? c1 : c0; };
+}
 
 // Clamped because a factor above 1 can push a bright channel past the range; alpha is left as it
 // is.
@@ -74,7 +86,7 @@
           // atan2 gives -pi..pi while shaders expect 0..2pi; straight down turns from -pi/2 into
           // 3pi/2.
           if (angle < 0) angle += kTwoPi;
-          eng::Color c = shader(u, v, radius, angle);
+          eng::Color c = shader({u, v, radius, angle});
           // About 1.07 at the top left edge (u -0.7, v 0.7) and 0.93 at the opposite one.
           float light = 1.0f + 0.10f * (v - u) * 0.5f;
           if (radius > rimStart) light *= 0.78f;
@@ -138,74 +150,74 @@
 Shader PatternShader(std::string_view pattern, eng::Color c0, eng::Color c1, int n) {
   const float count = static_cast<float>(n);
   if (pattern == "ring")
-    return [=](float, float, float r, float) { return r < 0.58f ? c1 : c0; };
+    return TwoColorShader(c0, c1, [](DiscPoint at) { return at.r < 0.58f; });
   // With count 6 each ring is 1/6 of the radius wide: r = 0.25 gives 1.5, an odd band, so c1.
   if (pattern == "target")
-    return [=](float, float, float r, float) { return Odd(r * count) ? c1 : c0; };
+    return TwoColorShader(c0, c1, [=](DiscPoint at) { return Odd(at.r * count); });
   if (pattern == "half")
-    return [=](float u, float v, float, float) { return u + v * 0.35f < 0 ? c0 : c1; };
+    return TwoColorShader(c0, c1, [](DiscPoint at) { return at.u + at.v * 0.35f >= 0; });
   // (u + v) * 0.7071 is the distance along the diagonal. Adding 0.5 centres a base-coloured stripe
   // on the middle; with count 6 it spans -1/6 to 1/6.
   if (pattern == "striped")
-    return [=](float u, float v, float, float) { return Odd((u + v) * 0.7071f * count * 0.5f + 0.5f) ? c1 : c0; };
+    return TwoColorShader(c0, c1, [=](DiscPoint at) { return Odd((at.u + at.v) * 0.7071f * count * 0.5f + 0.5f); });
   if (pattern == "checker")
-    return [=](float u, float v, float, float) {
-      return Odd(u * count * 0.5f) != Odd(v * count * 0.5f) ? c1 : c0;
-    };
+    return TwoColorShader(c0, c1, [=](DiscPoint at) {
+      return Odd(at.u * count * 0.5f) != Odd(at.v * count * 0.5f);
+    });
   if (pattern == "dotted")
-    return [=](float u, float v, float r, float) {
-      if (r < 0.42f) return c0;  // a clear middle for the number
+    return TwoColorShader(c0, c1, [=](DiscPoint at) {
+      if (at.r < 0.42f) return false;  // a clear middle for the number
       float cell = 2.0f / count;
       // The centre of the grid cell holding this point. A dot's radius is 0.3 of a cell (0.09 is
       // its square), so 0.1 at count 6.
-      float cu = (std::floor(u / cell) + 0.5f) * cell, cv = (std::floor(v / cell) + 0.5f) * cell;
-      float du = u - cu, dv = v - cv;
-      return du * du + dv * dv < cell * cell * 0.09f ? c1 : c0;
-    };
+      float cu = (std::floor(at.u / cell) + 0.5f) * cell, cv = (std::floor(at.v / cell) + 0.5f) * cell;
+      float du = at.u - cu, dv = at.v - cv;
+      return du * du + dv * dv < cell * cell * 0.09f;
+    });
   if (pattern == "swirl")
     // 2 x count half-turns around the circle keeps the bands seamless where the angle wraps.
-    return [=](float, float, float r, float a) { return Odd(a / kTwoPi * 2.0f * count + r * 2.5f) ? c1 : c0; };
+    return TwoColorShader(c0, c1, [=](DiscPoint at) { return Odd(at.a / kTwoPi * 2.0f * count + at.r * 2.5f); });
   if (pattern == "star")
-    return [=](float, float, float r, float a) {
+    return TwoColorShader(c0, c1, [=](DiscPoint at) {
       // Fold the angle into half a point's sector (a point straight up), then test the side of the
       // straight edge from the outer point to the inner corner.
       const float sector = kTwoPi / count;
       // Adding a full turn keeps the fmod argument positive. With 5 points the sector is 72
       // degrees: an angle of 150 becomes 420, then 60, and folds to 12.
-      float phi = std::fmod(a - eng::kPi * 0.5f + kTwoPi, sector);
+      float phi = std::fmod(at.a - eng::kPi * 0.5f + kTwoPi, sector);
       if (phi > sector * 0.5f) phi = sector - phi;
       const float outer = 0.86f, inner = 0.42f;
-      float px = r * std::cos(phi), py = r * std::sin(phi);
+      float px = at.r * std::cos(phi), py = at.r * std::sin(phi);
       float ex = inner * std::cos(sector * 0.5f) - outer, ey = inner * std::sin(sector * 0.5f);
       // The sign of a cross product tells the side of the edge; the disc's centre gives a positive
       // value, so the inside of the star is c1.
-      return ex * py - ey * (px - outer) >= 0 ? c1 : c0;
-    };
+      return ex * py - ey * (px - outer) >= 0;
+    });
   if (pattern == "sun")
-    return [=](float, float, float r, float a) {
-      if (r < 0.5f) return c1;
-      return Odd(a / kTwoPi * count * 2.0f) ? Shade(c0, 0.85f) : c0;
+    return [=](DiscPoint at) {
+      if (at.r < 0.5f) return c1;
+      return Odd(at.a / kTwoPi * count * 2.0f) ? Shade(c0, 0.85f) : c0;
     };
   if (pattern == "flower")
-    return [=](float, float, float r, float a) {
-      if (r < 0.3f) return c0;
+    return TwoColorShader(c0, c1, [=](DiscPoint at) {
+      if (at.r < 0.3f) return false;
       // The petal edge swings between 0.55 and 0.95. Taking the absolute value gives count petals
       // and joins up at the angle wrap for odd counts too.
-      float petal = 0.55f + 0.4f * std::fabs(std::cos(a * count * 0.5f));
-      return r < petal ? c1 : c0;
-    };
+      float petal = 0.55f + 0.4f * std::fabs(std::cos(at.a * count * 0.5f));
+      return at.r < petal;
+    });
   if (pattern == "gem")
-    return [=](float, float, float r, float a) {
-      float facet = std::floor(a / kTwoPi * count);
+    return [=](DiscPoint at) {
+      float facet = std::floor(at.a / kTwoPi * count);
       // A straight-sided polygon: 0.45 at the middle of a facet, growing to about 0.52 at the
       // corners with count 6.
-      float inner = 0.45f / std::cos((std::fmod(a, kTwoPi / count) - eng::kPi / count));
-      if (r < inner) return c1;
+      float inner = 0.45f / std::cos((std::fmod(at.a, kTwoPi / count) - eng::kPi / count));
+      if (at.r < inner) return c1;
       // Steps of 0.37, wrapped at 1, give neighbouring facets clearly different shades: 0.8, 0.93,
       // 1.06, then 0.84.
       return Shade(c0, 0.8f + 0.35f * std::fmod(facet * 0.37f, 1.0f));
     };
-  return [=](float, float, float r, float) { return r < 0.8f ? c0 : Shade(c0, 0.92f); };  // solid
+  return [=](DiscPoint at) { return at.r < 0.8f ? c0 : Shade(c0, 0.92f); };  // solid
 }
 
 Shader ShopItemShader(const nlohmann::json& parameters) {
@@ -224,18 +236,18 @@
 Shader CircleShader(const nlohmann::json& parameters) {
   eng::Color color = parameters.is_object() ? ColorParameter(parameters, "color", eng::Color::White())
                                             : eng::Color::White();
-  return [=](float, float, float, float) { return color; };
+  return [=](DiscPoint) { return color; };
 }
 
 Shader CoinShader(const nlohmann::json& parameters) {
   const nlohmann::json& p = parameters.is_object() ? parameters : nlohmann::json::object();
   eng::Color face = ColorParameter(p, "face", {1.0f, 0.78f, 0.24f, 1});
   eng::Color rim = ColorParameter(p, "rim", {0.79f, 0.54f, 0.07f, 1});
-  return [=](float u, float v, float r, float) {
-    if (r > 0.78f) return rim;
-    if (r > 0.68f) return face;
+  return [=](DiscPoint at) {
+    if (at.r > 0.78f) return rim;
+    if (at.r > 0.68f) return face;
     // An embossed bar across the face.
-    return std::fabs(u) < 0.12f && std::fabs(v) < 0.42f ? rim : face;
+    return std::fabs(at.u) < 0.12f && std::fabs(at.v) < 0.42f ? rim : face;
   };
 }
 
